When two physical keys stand for the same engine key, letting go of one reports that key as released even though the other is still down. Holding both Enter keys and lifting one ends Return for the game, although the player is still pressing it. The same happens to the code that unmapped keys share. A shared key should count as held until the last of its physical keys goes up, and its release should then be reported once. This should stay correct when several presses and releases arrive in one batch. Keys with a code of their own should behave as they do today.

The key branch of TranslateSdlEvent treats each event in isolation. It looks up the scancode with FromScancode and calls input.Key with that code and whether the event is SDL_KEYDOWN. This is right as long as one physical key stands behind each KeyCode, because the key going up and the code going up are then the same fact.

That does not hold for every code. The switch sends SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to KeyCode::Return, and the comment above them admits that letting go of either reports Return as released. Unmapped keys have the same problem, because they are passed on as KeyCode::None and so all share that one code. Input receives only the code, so it has no means of noticing that a second physical key is still pressed.

Take a player who holds the main Enter, adds the keypad Enter, and then lifts the main one. Today the three events become Key(Return, true), Key(Return, true) and Key(Return, false), so the game probably sees GetKey(Return) turn false while a finger is still on the keypad key. With the new check the third event makes no call. Key(Return, false) comes only when the keypad Enter goes up.

The fix belongs here and not in Input, because only this translation knows physical keys. Giving the keypad Enter its own KeyCode would need a new value in the engine's enum, and every place that asks for Return would have to ask for both. Counting presses per code inside this file would mean static state, which conflicts with the rule in the opening comment that nothing is kept between calls. A count would also drift after input.Reset() or after the repeated key-downs of a held key.

SDL already tracks which keys are down, so I can ask it with SDL_GetKeyboardState. There is a catch: SDL updates that array when it collects events from the system, not when the program takes them off the queue. While one event is being translated, the array may already include later presses and releases from the same batch, so reading it directly would answer for the wrong moment.

Suppose the main Enter goes up and the keypad Enter goes down within one batch. When the first of these events is translated, the array already shows the keypad key as down. A plain lookup would hold back the release, and the new press would then arrive for a code that was never let go. The game could miss a confirmation that it receives today as a release followed by a press.

The events still waiting in the queue are exactly the difference between the array and the event in hand. KeysHeldNow therefore copies the array, peeks at the queued key events without taking them, and undoes them from the newest to the oldest. Before a queued release the key was down, before a first press it was up, and before a repeated press it was already down. In the example above, the queued press of the keypad Enter turns its entry back to up, so the release of Return goes through as before.

The opposite order works too. If both Enter keys go up in one batch, the array shows both as up when the first release is translated, but the queued release of the second key marks it as down again. That first event makes no call. When the second release is translated, nothing relevant is queued and the array shows no other Enter, so Key(Return, false) is sent once, from the key that really was the last.

To find the other keys I let HeldByOtherKey run every held scancode through FromScancode and compare the result with the released code. A small table of partner keys would also do for the Enter pair, but it would be a second list to keep in step with the switch, and it could not sensibly cover KeyCode::None. The scan runs only on key releases and goes over SDL_NUM_SCANCODES entries, which is cheap at the rate at which people release keys. The released scancode itself is skipped, so a quick release and new press of the same key still passes on both events.

Two limits are worth knowing. The peek takes at most 64 key events, and if more are waiting, a key whose first queued event lies beyond those is judged by SDL's current state alone. When there is no event queue, SDL_PeepEvents returns -1, the loop does not run, and the array stands as it is. A program that hands events straight to TranslateSdlEvent without any real key held therefore sees its releases passed on as it does now.

Presses are untouched: a key-down always reaches input.Key, including repeats and the second key of a shared pair. For a code with a single physical key, HeldByOtherKey finds no other match and the release goes through. What a caller can notice is that KeyCode::None also stays held while any unmapped key is down, which may matter to anyKey(); that seems the right reading of a code meaning "some other key". The comments need care as well, because the one beside the Enter keys describes the old behaviour and the opening one lists where outside information comes from.

A test can drive this through SDL's own queue without a keyboard. With the event subsystem running, it can press both Enter keys, push a keypad Enter release, and translate a main Enter release while the pushed event is still waiting; after BeginFrame(), GetKey(Return) should still be true. Taking the queued release and translating it should then give GetKeyUp(Return). A second case should queue a first press of the keypad Enter instead and expect the main Enter's release to go through. A third should check that A, with nothing else queued, is released at once.

@@ -3,12 +3,13 @@
  * codes, button numbers and pixel positions. The event type picks the branch; keys and mouse
  * buttons go through lookup functions, positions through one of two conversions, since SDL gives
  * the mouse in window points and fingers as fractions of the window. Nothing is kept between
- * calls: the height and scale come from the caller, and the width that fingers need comes from
- * Input.
+ * calls: the height and scale come from the caller, the width that fingers need comes from Input,
+ * and which keys are still down, needed where several keys share one code, comes from SDL.
  */
 #include "platform/backend/sdl/input.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 
 #include "platform/input/input.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 KeyCode FromScancode(SDL_Scancode code) {
-    // Physical keys, so WASD and the console key sit in the same place on every layout.
+    // Physical keys, so WASD and the console key sit in the same place on every layout. Several
+    // keys may give one code, as all the unmapped ones do with None; HeldByOtherKey below keeps
+    // such a code held until the last of them goes up.
     switch (code) {
         case SDL_SCANCODE_LEFT:
             return KeyCode::LeftArrow;
@@ -40,8 +43,8 @@
             return KeyCode::P;
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
-        // Both Enter keys end in one code, so the game cannot tell them apart, and letting go of
-        // either reports Return as released.
+        // Both Enter keys end in one code, so the game cannot tell them apart; it sees Return
+        // released when neither is down any more.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
@@ -90,6 +93,46 @@
     }
 }
 
+// Indexed by scancode: true while that physical key is down.
+using HeldKeys = std::array<bool, SDL_NUM_SCANCODES>;
+
+// More key events than one batch should ever hold; any beyond these are not looked at.
+constexpr int kMaxQueuedKeyEvents = 64;
+
+// The physical keys that are down at the event being translated. SDL updates its keyboard state
+// when it collects events, not when they are polled, so the state may already include key events
+// that are still queued. Undoing those, newest first, leads back to the event in hand.
+HeldKeys KeysHeldNow() {
+    HeldKeys held{};
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = state[i] != 0;
+
+    std::array<SDL_Event, kMaxQueuedKeyEvents> queued;
+    // Without an event queue the count is -1, and the state is taken as it is.
+    const int count =
+        SDL_PeepEvents(queued.data(), kMaxQueuedKeyEvents, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = queued[static_cast<size_t>(i)].key;
+        const auto code = static_cast<size_t>(key.keysym.scancode);
+        // Before a release or a repeated press the key was down, before a first press it was up.
+        if (code < held.size())
+            held[code] = key.type == SDL_KEYUP || key.repeat != 0;
+    }
+    return held;
+}
+
+// Whether a key other than the released one still holds the same engine code down.
+bool HeldByOtherKey(KeyCode code, SDL_Scancode released) {
+    const HeldKeys held = KeysHeldNow();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto other = static_cast<SDL_Scancode>(i);
+        if (held[i] && other != released && FromScancode(other) == code)
+            return true;
+    }
+    return false;
+}
+
 // The engine's order differs from SDL's, which numbers left 1, middle 2 and right 3: a right click
 // arrives as 3 and leaves as 1. Extra buttons give -1.
 int FromSdlButton(Uint8 button) {
@@ -144,11 +187,18 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const KeyCode code = FromScancode(scancode);
+            const bool down = e.type == SDL_KEYDOWN;
             // Unlike mouse buttons, unmapped keys are still passed on, as KeyCode::None, and so
-            // are the repeated key-downs of a held key.
-            input.Key(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-            break;
+            // are the repeated key-downs of a held key. A release is held back while another key
+            // with the same code is down: with both Enter keys pressed, only the second one to go
+            // up releases Return.
+            if (down || !HeldByOtherKey(code, scancode))
+                input.Key(code, down);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
